CreateTableOfContents can print wrong page numbers. The numbers come from a page count taken on a first layout of the contents list, but the larger numbers can make the final list longer or shorter. Entries are then off by the difference, and with padToEven the blank page can land between contents pages or be missing.

The printed numbers should match where the pages end up, and padToEven should give an even number of front pages. Blank pages behind the contents may make up a difference, even without padToEven. If the list keeps outgrowing its count, return false before changing the document.

CreateTableOfContents has a circular dependency. The numbers printed in the list must include every page put in front of the document, and some of those pages are the list itself. The present code breaks the circle by building a draft with coverPages as the offset, adding the draft's page count to get total, and building the real list with total as the offset. Its own comment admits that the printed numbers hold only as long as the second pass yields the same page count. Nothing checks that condition.

The condition can fail because the offset changes the text. A number that grows from 999 to 1000 is one digit wider, and with a narrow layout in the caller's css that digit can wrap a title onto a second line and push the last entry to a new page. Digits of different widths in a proportional font could also make a list shorter. After the second build, the code takes n from the real document but keeps total from the draft, so the two can disagree without any sign of it.

Take two cover pages, padToEven set, and a draft of 11 pages. The sum is 13, so total becomes 14 and padded is true. If the second layout comes out at 12 pages, n is 14. InsertBlankPage(total - 2) then puts the blank behind index 12, which is between the last two contents pages. The front is now 15 pages, so the document's first page is the 16th sheet, while the list prints it as 15.

The same thing happens without padding. With no cover, a draft of 3 pages and a second layout of 4, the list prints the document's first page as 4, and it stands on page 5. Here there isn't even a misplaced blank page to hint that something went wrong.

I want to keep laying the list out until the count it was built for is enough. The loop starts with coverPages, as the draft does. After each build it works out the pages needed from the cover and the list just made, rounded up when padToEven asks for it. If that is more than total, total takes the new value, the list is closed and built again. In the padding example, the first layout needs 14, the second is built for 14 and needs exactly 14, and no blank page is added. The document's first page is then the 15th sheet and is printed as 15. When the length does not change between layouts, there are still two builds with the same offsets as today.

A simpler idea is to compare the two counts and run one more pass when they differ. That only moves the assumption to the third pass. Waiting for an exact match isn't safe either, because a list that gets shorter with a larger offset can alternate between two lengths forever. So I accept a layout that needs no more than total and make up the shortfall with blank pages. Built for 4 pages but only 3 long, the list gets one blank page behind it, and the document's first page stands on page 5, as printed.

That means a caller who did not ask for padding can occasionally find a blank page behind the contents. I prefer that to numbers that are off by one, and it needs a layout that came out shorter than the count it was built for. The blank pages go in one after another starting behind index n - 1, so they always follow the last contents page. For five pages padded to six, that is index 4, the same index as total - 2 gives now.

Since total only ever grows in the loop, it should stop after two or three builds. Each build is a full conversion, though, so I don't want a loop with no limit. I allow eight layouts and return false if the list still doesn't fit. This happens before anything is inserted, so the document is left as it was. The loop also has to stay ahead of the insertion, because the insertion would shift the bookmarks' pages and the offset would be counted twice.

The link pass stays limited to pages 0 to n - 1. With n taken from the finished contents including the cover, the blank pages lie behind that range, whether they come from padding or from a short list. Only the comment there needs to speak of blank pages in general. The comment above BuildTocDocument should also say that the offset can change the length of the result, since that is what the loop depends on.

A test should use css with a narrow label column and enough bookmarks to nearly fill the last contents page, with page numbers that gain a digit once the offset is applied. It should check that the number printed for a bookmark equals its destination page after the call, and that with padToEven the front has an even count with any blank page last. The exact css that tips the layout still has to be worked out against the converter. A second case with a stable length should pin down that the page count does not change from today.

@@ -4,7 +4,8 @@
  * a file and has the document class convert it; apart from the summary's HTML, which goes to the
  * caller's path, that file is temporary and deleted after the conversion. Contents entries are
  * linked in two steps: WriteTocItem writes placeholder links holding object numbers, and
- * CreateTableOfContents has them resolved once the pages are in the document.
+ * CreateTableOfContents has them resolved once the pages are in the document. The page numbers
+ * printed in the list count the list's own pages, so it is laid out until the count holds.
  */
 #include "document/HtmlPages.h"
 
@@ -208,7 +209,8 @@
 }
 
 // Reads the bookmarks of this document but converts into the target, so this document stays
-// unchanged and the method can run more than once.
+// unchanged and the method can run more than once. The offset is part of the printed numbers, so
+// another offset can give the target another number of pages.
 bool CAcrobatDoc::BuildTocDocument(CAcrobatDoc& target, const CStringW& css, const CStringW& header,
                                    const CStringW& footer, int pageOffset) {
   CStringW defaults[3];
@@ -250,6 +252,13 @@
 
 namespace {
 
+// Layouts of a contents list tried before it is given up; the second one normally fits.
+const int kMaxTocLayouts = 8;
+
+// The pages to put in front of a document when cover and contents have this many: one more when an
+// even number is wanted and the count is odd.
+int FrontPagesNeeded(int pages, bool padToEven) { return padToEven && pages % 2 == 1 ? pages + 1 : pages; }
+
 // The new last top-level bookmark moved in front of the first one.
 bool AddFirstBookmark(CAcrobatDoc& doc, const CStringW& title) {
   PDBookmark root;
@@ -284,25 +293,27 @@
   int coverPages = 0;
   // A cover that cannot be opened is left out, and the contents are still made.
   if (!coverFile.IsEmpty() && cover.OpenW(coverFile)) coverPages = cover.GetNumPages();
-  // A first pass counts the contents pages, so that the printed numbers count every page put in front.
+  // The printed numbers count every page put in front, the list's own pages included, and can change
+  // the length of the list: 1000 in place of 999 may wrap a title and push the last entry to a new
+  // page. So the list is laid out again, each time for the pages it turned out to need, until that
+  // number is enough. This must run before the insertion below, which would shift the bookmarks'
+  // pages and count the offset twice.
   int total = coverPages;
-  {
-    CAcrobatDoc draft;
-    if (!BuildTocDocument(draft, css, header, footer, coverPages)) return false;
-    total += draft.GetNumPages();
-  }
-  bool padded = false;
-  // Example: 2 cover pages and 3 contents pages make 5, padded to 6, so the document's first page
-  // is printed as 7.
-  if (padToEven && total % 2 == 1) {
-    ++total;
-    padded = true;
-  }
   CAcrobatDoc contents;
-  // The second pass differs from the draft only in the offset; the printed numbers hold as long as
-  // it yields the same page count. It must run before the insertion below, which would shift the
-  // bookmarks' pages and count the offset twice.
-  if (!BuildTocDocument(contents, css, header, footer, total)) return false;
+  bool fits = false;
+  for (int layout = 0; layout < kMaxTocLayouts && !fits; ++layout) {
+    if (!BuildTocDocument(contents, css, header, footer, total)) return false;
+    // Example: 2 cover pages and 3 contents pages make 5, padded to 6, so the document's first page
+    // is printed as 7.
+    const int needed = FrontPagesNeeded(coverPages + contents.GetNumPages(), padToEven);
+    fits = needed <= total;
+    if (!fits) {
+      total = needed;
+      contents.Close();
+    }
+  }
+  // Given up while the document itself is still unchanged.
+  if (!fits) return false;
   if (coverPages >= 1) {
     if (!contents.InsertPages(cover, -1, 0, coverPages)) return false;
     cover.Close();
@@ -311,12 +322,16 @@
   // From here on the document itself is changed, and a later false return leaves the inserted
   // pages in place.
   if (!InsertPages(contents, -1, 0, n)) return false;
-  // With padding, total is n + 1, so total - 2 is the 0-based index of the last front page: 6 - 2
-  // = 4 for five pages.
-  if (padded && !InsertBlankPage(total - 2)) return false;
+  // The numbers are printed for total front pages, so blank pages make up what cover and contents
+  // leave of them: the page that padding asks for, or the difference when the last layout came out
+  // shorter than the count it was made for. The first one goes behind the 0-based index n - 1, which
+  // is 4 for five pages, and each further one behind the blank page before it.
+  for (int last = n - 1; last < total - 1; ++last) {
+    if (!InsertBlankPage(last)) return false;
+  }
   CPageSelection front;
-  // Limits the link pass to the cover and contents pages, 0 to n - 1; the padding page and the
-  // original pages stay out of it.
+  // Limits the link pass to the cover and contents pages, 0 to n - 1; blank pages behind them and
+  // the original pages stay out of it.
   front.FirstPage = 0;
   front.LastPage = n - 1;
   front.PageSubset = 0;
